The AppendFile tests stop at the moment of failure. They check that a refused path or a failed write reports its reason, but not what the caller can do next. The interface promises that the file stays open after a failed write and that the next run starts on a fresh line. Please extend the tests to cover opening a regular file after a refusal, writing again once a full disk has room, and starting a new run after a failed write. Also cover opening a file whose directory is missing, before and after that directory is created.

The present checks end where the failure is reported. After a refusal, the test sees that open returns false, that why is "not a regular file" and that is_open is false, and the object is then done with. After a write stopped by the size limit, it compares why with "File too large", compares the first 5 bytes with "fits\n", and ends there. Nothing after those lines uses the object or the file again.

The interface promises more than that. A failed append_line leaves the file open and lets the caller decide whether to go on, and a failed open leaves the file closed. It also says that a run which finds a cut-off line starts with a line break, so its first line does not merge with the old one. A log writer depends on these promises exactly when something has gone wrong. A regression that closed the descriptor on a failed write would still pass the full-disk checks, because none of them asks is_open or appends again.

The smallest addition is therefore to check is_open at the end of the existing full-disk test. That settles the state but not whether the file is usable, so a separate test has to append after the limit is gone. FileSizeLimit applies for as long as its object lives, so the failing write needs a scope of its own. Two new tests need that same step, so I put it in a fixture helper, fail_a_write, which creates the limit, expects the failure with its reason, and lifts the limit on return. The existing full-disk test keeps its own limit and all of its checks.

What a failed write leaves behind needs care. The comment in the full-disk test already says that part of the failed line may fill the 3 bytes left under the limit. With "fits\n" in the file and "goes past the limit" as the next line, the file probably holds "fits\ngoe" afterwards, but the interface does not fix how much of the failed line stays. The new tests must not depend on that remainder, so they never compare the whole file after a failed write.

For writing again through the same object, I append "first" and then "second" and look for "first\nsecond\n". On an empty file with 8 bytes allowed, the remainder may be "goes pas", which would give "goes pasfirst\nsecond\n". The interface promises a separating line break when a file is opened, not between two writes of one run, so demanding that "first" has a line to itself would invent a rule. The search accepts a shared line, but it still fails if "first" is lost or the two lines merge.

The next run is different, because there the fresh line is promised. After "fits", a failed write and close, a second AppendFile opens the same path and appends "next run". If the remainder is "goe", the file should read "fits\ngoe\nnext run\n"; if nothing remained, it should read "fits\nnext run\n". Searching for "\nnext run\n" holds in both cases and fails for "goenext run\n". This joins the two halves of the contract: the cut-off line now comes from a write that really failed, not from content that a test prepared. I also repeat the check on the first 5 bytes, since recovery must not damage the complete line.

For refusals, I reuse the object that has just refused a path and have it open regular.txt and append "after". This happens once for each refused path, and each object is destroyed at the end of its iteration, so the file collects one line per refusal. Comparing it with four copies of "after\n" after the loop shows that every object recovered and that reopening a file of complete lines adds no extra break. The check that the pipe is still a fifo stays as it is.

A missing directory is another failure of open that the interface names, since it says the directory must exist. The new test expects false, a closed file, some reason, and no directory created on the way. I ask only for a reason that is not empty, because the interface does not spell out the wording for this case, and the text probably comes from the system. Once the test creates the directory, the same object must open the path, and the file must hold exactly "after\n".

I considered adding these steps to the body of the full-disk test instead. One long sequence would mix two situations, though: a caller that carries on, and a new run that finds the remainder. Once the first caller has appended complete lines, the file no longer ends in a cut-off line, and the next run has nothing to separate. Separate tests keep that state intact and name the promise that broke.

The comment at the top lists what the cases cover, so it has to mention going on after a failure. No new include is needed, because the tests use AppendFile, FileSizeLimit, std::string and std::filesystem, which the file already works with. I search with find rather than a suffix method on strings, so the tests do not require a newer language version. Where a search fails, the message prints the content of the file, because a bare comparison with npos would say little.

@@ -2,8 +2,8 @@
  * Writes through engine::AppendFile and compares the bytes on disk with what each case expects.
  * The fixture gives each test a directory of its own, and read fetches a whole file through a
  * separate stream. The cases cover what a file held before it was opened, paths that must be
- * refused, and a write stopped by a size limit; failures report their reason through the why
- * string.
+ * refused, a write stopped by a size limit, and going on after a failure; failures report their
+ * reason through the why string.
  */
 #include "engine/append_file.h"
 
@@ -41,6 +41,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Makes one write fail as on a full disk. The limit is gone again on return, but part of the
+  // failed line may be left at the end of the file.
+  static void fail_a_write(engine::AppendFile& file) {
+    testing_support::FileSizeLimit limit(8);
+    std::string why;
+    EXPECT_FALSE(file.append_line("goes past the limit", why));
+    EXPECT_EQ(why, "File too large");
   }
 
   fs::path dir_;
@@ -93,9 +102,30 @@
     EXPECT_FALSE(file.open(p, why));
     EXPECT_EQ(why, "not a regular file");
     EXPECT_FALSE(file.is_open());
+    // A refusal must not use the object up: the same one opens a regular file next.
+    ASSERT_TRUE(file.open(dir_ / "regular.txt", why)) << why;
+    ASSERT_TRUE(file.append_line("after", why)) << why;
   }
+  // One line for each of the four refusals.
+  EXPECT_EQ(read(dir_ / "regular.txt"), "after\nafter\nafter\nafter\n");
   // Refusing the pipe must not remove it or put a regular file in its place.
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+}
+
+// open creates a missing file but not a missing directory. Once the directory is there, the same
+// object opens the file.
+TEST_F(AppendFileTest, FailsWhileTheDirectoryIsMissing) {
+  const fs::path path = dir_ / "missing" / "log.txt";
+  engine::AppendFile file;
+  std::string why;
+  EXPECT_FALSE(file.open(path, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(fs::exists(path.parent_path()));
+  fs::create_directories(path.parent_path());
+  ASSERT_TRUE(file.open(path, why)) << why;
+  ASSERT_TRUE(file.append_line("after", why)) << why;
+  EXPECT_EQ(read(path), "after\n");
 }
 
 TEST_F(AppendFileTest, AFullDiskFailsTheWriteWithItsReason) {
@@ -111,6 +141,38 @@
   // Only the first 5 bytes are compared, because part of the failed line may fill the 3 bytes left
   // under the limit.
   EXPECT_EQ(read(path).substr(0, 5), "fits\n");
+  EXPECT_TRUE(file.is_open());
+}
+
+// The caller decides whether to go on after a failed write, so the same object must take lines
+// again once there is room.
+TEST_F(AppendFileTest, TakesLinesAgainOnceThereIsRoom) {
+  const fs::path path = dir_ / "log.txt";
+  engine::AppendFile file;
+  std::string why;
+  ASSERT_TRUE(file.open(path, why)) << why;
+  fail_a_write(file);
+  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.append_line("first", why)) << why;
+  ASSERT_TRUE(file.append_line("second", why)) << why;
+  // What is left of the failed line may stand right before "first", so the start is not compared.
+  EXPECT_NE(read(path).find("first\nsecond\n"), std::string::npos) << read(path);
+}
+
+// Here the cut-off line comes from a write that really failed, not from prepared content.
+TEST_F(AppendFileTest, TheNextRunStartsOnAFreshLineAfterAFailedWrite) {
+  const fs::path path = dir_ / "log.txt";
+  engine::AppendFile file;
+  std::string why;
+  ASSERT_TRUE(file.open(path, why)) << why;
+  ASSERT_TRUE(file.append_line("fits", why)) << why;
+  fail_a_write(file);
+  file.close();
+  engine::AppendFile next;
+  ASSERT_TRUE(next.open(path, why)) << why;
+  ASSERT_TRUE(next.append_line("next run", why)) << why;
+  EXPECT_EQ(read(path).substr(0, 5), "fits\n");
+  EXPECT_NE(read(path).find("\nnext run\n"), std::string::npos) << read(path);
 }
 
 }  // namespace
